The recorded-movie sheet must not put a file it cannot play into the photo album, yet the tests check this only for a file that is missing. Empty, non-movie and truncated files are tried on screen but never saved. Please cover saving for all four kinds of bad file, both at once and after the player has read the file. Check the answer given to whoever asked, and check that the next round's movie still saves. A save with no movie on the sheet also needs covering. The on-screen test should fail if a bad file's reading never finishes.

The sheet has a clear contract for saving. A movie that its player could not open is not copied and the save fails, and a save asked for while the player is still reading waits for the verdict. The completion passed to `saveRecordedMovieButton` reports the outcome, and it does not run at all when there is no movie. The saving test touches only part of this.

At present the only failing save in that test is `gone.m4v`, a path where no file exists. That is the easiest failure, because any copy of a missing file fails by itself. It says nothing about whether the sheet consults the player, since a program that blindly copied whatever is at the path would fail on it just the same.

The interesting files already exist in the test of bad movies: an empty file, a text file named like a movie, and a truncated copy of a finished movie. All of them can be copied perfectly well as files. If the sheet copied `truncated.m4v`, the user would find an unplayable entry in the album, the results would be marked as shared, and these tests would still pass. So these are the files a saving test has to use.

The table of bad files is built inside the body of one test. I could copy those lines into a second test, but the two lists would drift apart as soon as someone added a fifth kind of damage to one of them. I prefer to move the table into the fixture as `badMovies()`, with the same four names, the same contents and the same cut at 0.5. The on-screen test then loops over that result, and its final expectation of 4 present requests still matches the four entries.

While the on-screen test is open there is a weakness in it that belongs to the same subject. It waits until the item's status is no longer `StatusUnknown`, but it throws away the result of `waitUntil`. Suppose the status stays unknown for the whole 20 seconds. The present lines then advance 12 seconds, find `ends` empty and `framesShown()` at 0, and pass, although the comment above the wait says that such a run proves nothing. With `ASSERT_TRUE(stage.waitUntilRead())` the same situation stops the test at the wait.

For the saves I want to observe the completion and not only `lastSaveSucceeded()`. That value belongs to the sheet and not to one particular save. In the present loop over three rounds, a value of true left from the first round would satisfy `has_value()` in the second one, unless the sheet clears it, which still has to be checked. An answer tied to each individual call removes the question.

So the fixture gets `save()`, which asks for a save and returns a `SaveAnswer` holding a count and whether there was an error. The answer is held in a `std::shared_ptr` that the completion captures by value. If a test returns early because `waitForAnswer` timed out, a late completion still writes to live memory. A counter on the test's stack captured by reference would be dangling in that case.

The bad-file test runs twice, each time with a new `SheetStage`. In the first run the save follows directly on `playRecordedMovieWithGameResults`, so the player has probably not finished reading and the save has to wait for the verdict. In the second run `waitUntilRead()` comes first, so the verdict is already known. These are probably two different paths in the sheet, and a mistake in one would not show in the other.

Take the truncated file as an example. Under the present lines it is handed to the sheet and tapped, but no save is asked for, so an album that ended up holding `truncated.m4v` would go unnoticed. Under the new lines the save must be answered exactly once, `failed` must be true, `lastSaveSucceeded()` must be false, `wasShared()` must be false and `savedMovies()` must be empty. A blind copy would break the check of `failed` and the check of the album together.

After the four failures the same sheet gets a proper movie named `round`, and its save has to succeed. A sheet that stayed stuck in a failed state would be a worse fault for the player than the bad file itself. The expected album content is then exactly `round.m4v`, which also shows that none of the earlier four files arrived late.

`savedMovies()` lists the names ending in `.m4v`, sorted so that the comparison does not depend on directory order. I limit it to that extension because the photo library might keep a file of its own in the folder, and these tests should not forbid that. All the bad paths end in `.m4v`, so a copy that kept its name would be seen. In the existing saving test the expected list is `round 2.m4v` and then `round.m4v`, because a space sorts before a full stop. That confirms that the failed save of `gone.m4v` added nothing.

The save without a movie needs care, because it expects something not to happen. Waiting a fixed second for silence would be slow and still weak. Instead I ask for that save first, then hand over a good movie and ask again. Once the second save has been answered, the first one must still have a count of 0. A wrong answer to the first would probably have arrived by then, since it was asked earlier.

I do not check the error's domain or code. The sheet documents `ErrorCodeUnplayableMovie`, but I would have to confirm how `ZEQError` exposes its code before relying on it. The presence of an error, the answer count and the album's content already pin down the behaviour that matters to a user. The bad-file and no-movie saves sit under a `LogCapture`, as the existing failing save does, because they probably log.

The existing saving loop moves to the same helpers, so each of its three saves must be answered without an error and must mark its own results as shared, including those of `nextRound`. None of its present expectations is dropped. The includes gain `<algorithm>` for `std::sort`, along with the other standard headers that the helpers use directly. The header comment also gets a sentence on how saves are awaited. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * a virtual clock and collects the end-of-item notifications. A test writes a movie, wraps it in
  * game results and hands it to the sheet, which creates the player. Reading happens in the
  * background, so a test waits until the player is ready before it steps time; otherwise the
- * stepped seconds would not be played.
+ * stepped seconds would not be played. A save is answered later too, through its completion, so a
+ * test asks for it with SheetStage::save and waits for that answer before it looks at the album.
  */
 #include "UIImageView.h"
 #include "UIStage.h"
@@ -20,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -92,6 +98,66 @@
         // Returns false if the player is still waiting when the limit runs out. Wrap the call in
         // ASSERT_TRUE, since the steps after it assume a running movie.
         return ui::Testing::waitUntil([&] { return player() && !player()->isWaitingToPlay(); }, 30);
+    }
+    // Waits for the player's verdict on its movie, good or bad. A bad movie never plays, so
+    // waitUntilPlaying cannot serve for it.
+    bool waitUntilRead()
+    {
+        return ui::Testing::waitUntil(
+            [&] { return player() && player()->currentItem()->status() != ZEQMoviePlayerItem::StatusUnknown; }, 20);
+    }
+
+    // Files that a round's movie can turn into when it is damaged or lost after the writer had
+    // finished it. All but the missing one could be copied as files, so only the player's verdict
+    // keeps them out of the album.
+    struct BadMovie {
+        const char* name;
+        std::string path;
+    };
+    std::vector<BadMovie> badMovies()
+    {
+        const std::string good = movie("good", 0.5)->path();
+        std::string truncated = folder + "/truncated.m4v";
+        // Cut from a finished movie, so this case begins with real movie data, unlike the text file.
+        ZEQTest::writeTruncatedCopy(good, truncated, 0.5);
+        ZEQTest::writeBytes(folder + "/empty.m4v", "");
+        ZEQTest::writeBytes(folder + "/text.m4v", "no movie here");
+        return {{"missing", folder + "/none.m4v"},
+                {"empty", folder + "/empty.m4v"},
+                {"not a movie", folder + "/text.m4v"},
+                {"truncated", truncated}};
+    }
+
+    // What the completion of one save reported.
+    struct SaveAnswer {
+        int count = 0;
+        bool failed = false;
+    };
+    // Asks for a save. The completion shares the answer, so one that comes after a test has given
+    // up waiting still writes to a living object.
+    std::shared_ptr<SaveAnswer> save()
+    {
+        fs::create_directories(container.environment().albumPath());
+        auto answer = std::make_shared<SaveAnswer>();
+        sheet->saveRecordedMovieButton([answer](std::optional<ZEQError> error) {
+            ++answer->count;
+            answer->failed = error.has_value();
+        });
+        return answer;
+    }
+    static bool waitForAnswer(const std::shared_ptr<SaveAnswer>& answer)
+    {
+        return ui::Testing::waitUntil([&] { return answer->count > 0; }, 20);
+    }
+    // The names of the album's movies, sorted, since a directory is listed in no fixed order.
+    std::vector<std::string> savedMovies()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(container.environment().albumPath()))
+            if (entry.path().extension() == ".m4v")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Frames of stepped time, each once the player's next picture is decoded (the library's stepping
     // gives the decoder a fixed slice of real time, which a busy machine can overrun).
@@ -238,21 +304,7 @@
 TEST(ZEQRecordedMovieViewController, ABadMovieShowsNoMovieAndNoEndLoopAndTheSheetStaysAsItIs)
 {
     SheetStage stage;
-    const std::string good = stage.movie("good", 0.5)->path();
-    std::string truncated = stage.folder + "/truncated.m4v";
-    // Cut from a finished movie, so this case begins with real movie data, unlike the text file.
-    ZEQTest::writeTruncatedCopy(good, truncated, 0.5);
-    ZEQTest::writeBytes(stage.folder + "/empty.m4v", "");
-    ZEQTest::writeBytes(stage.folder + "/text.m4v", "no movie here");
-    struct Case {
-        const char* name;
-        std::string path;
-    };
-    const Case cases[] = {{"missing", stage.folder + "/none.m4v"},
-                          {"empty", stage.folder + "/empty.m4v"},
-                          {"not a movie", stage.folder + "/text.m4v"},
-                          {"truncated", truncated}};
-    for (const auto& c : cases) {
+    for (const auto& c : stage.badMovies()) {
         SCOPED_TRACE(c.name);
         ZEQTest::LogCapture log;
         // The stage is shared by all cases, so the ends are cleared to let each case count only
@@ -265,7 +317,7 @@
         EXPECT_EQ(stage.sheet->view().frame(), frame);
         // Waits until the item has been read or has failed. Without this the stepped seconds could
         // pass while the status was still unknown and prove nothing about a failed item.
-        ui::Testing::waitUntil([&] { return stage.player()->currentItem()->status() != ZEQMoviePlayerItem::StatusUnknown; }, 20);
+        ASSERT_TRUE(stage.waitUntilRead());
         // Long enough to expose a loop: a failed item taken for a finished one would post its end
         // and start again many times in 12 s.
         ui::Testing::advance(12);
@@ -335,11 +387,14 @@
     // nothing, and the third has the same name but another source, so it becomes "round 2.m4v".
     for (const auto& round : {results, results, nextRound}) {
         stage.sheet->playRecordedMovieWithGameResults(round);
-        stage.sheet->saveRecordedMovieButton();
-        // The save finishes after the button call returns, and an empty value means that no result
-        // is there yet.
-        ASSERT_TRUE(ui::Testing::waitUntil([&] { return stage.sheet->lastSaveSucceeded().has_value(); }, 20));
+        // The save finishes after the button call returns. Its own answer is awaited, because the
+        // sheet's last result could still be that of the round before.
+        auto answer = stage.save();
+        ASSERT_TRUE(stage.waitForAnswer(answer));
+        EXPECT_FALSE(answer->failed);
+        ASSERT_TRUE(stage.sheet->lastSaveSucceeded().has_value());
         EXPECT_TRUE(*stage.sheet->lastSaveSucceeded());
+        EXPECT_TRUE(round->wasShared());
     }
     EXPECT_TRUE(results->wasShared());
     EXPECT_TRUE(fs::exists(path)) << "copied, not moved";
@@ -356,4 +411,58 @@
     // met by a save that is still running.
     ASSERT_TRUE(ui::Testing::waitUntil([&] { return stage.sheet->lastSaveSucceeded() == false; }, 20));
     EXPECT_FALSE(gone->wasShared());
-}
+    EXPECT_EQ(stage.savedMovies(), (std::vector<std::string>{"round 2.m4v", "round.m4v"}));
+}
+
+// The album gets only what the sheet's player could open, whether the save is asked for before or
+// after the player knows.
+TEST(ZEQRecordedMovieViewController, ABadMovieIsNotSavedAndTheNextRoundsMovieStillIs)
+{
+    struct Case {
+        const char* name;
+        bool readFirst;
+    };
+    for (const auto& c : {Case{"saved at once", false}, Case{"saved after it was read", true}}) {
+        SCOPED_TRACE(c.name);
+        SheetStage stage;
+        for (const auto& bad : stage.badMovies()) {
+            SCOPED_TRACE(bad.name);
+            ZEQTest::LogCapture log;
+            auto results = stage.results(ZEQRecordedMovie::make(bad.path));
+            stage.sheet->playRecordedMovieWithGameResults(results);
+            if (c.readFirst)
+                ASSERT_TRUE(stage.waitUntilRead());
+            auto answer = stage.save();
+            ASSERT_TRUE(stage.waitForAnswer(answer));
+            EXPECT_EQ(answer->count, 1);
+            EXPECT_TRUE(answer->failed);
+            EXPECT_TRUE(stage.sheet->lastSaveSucceeded() == false);
+            EXPECT_FALSE(results->wasShared());
+            EXPECT_TRUE(stage.savedMovies().empty());
+        }
+        // The failures leave nothing behind that would stop the next round's movie.
+        auto next = stage.results(stage.movie("round", 0.2));
+        stage.sheet->playRecordedMovieWithGameResults(next);
+        auto answer = stage.save();
+        ASSERT_TRUE(stage.waitForAnswer(answer));
+        EXPECT_FALSE(answer->failed);
+        EXPECT_TRUE(next->wasShared());
+        EXPECT_EQ(stage.savedMovies(), (std::vector<std::string>{"round.m4v"}));
+    }
+}
+
+TEST(ZEQRecordedMovieViewController, ASaveWithoutAMovieIsNeverAnswered)
+{
+    SheetStage stage;
+    ZEQTest::LogCapture log;
+    auto withoutMovie = stage.save();
+    // A later save that is answered marks the time by which a wrong answer to the first would have
+    // come, so the test need not sit out a fixed silence.
+    stage.sheet->playRecordedMovieWithGameResults(stage.results(stage.movie("round", 0.2)));
+    auto withMovie = stage.save();
+    ASSERT_TRUE(stage.waitForAnswer(withMovie));
+    EXPECT_EQ(withoutMovie->count, 0);
+    EXPECT_EQ(withMovie->count, 1);
+    EXPECT_FALSE(withMovie->failed);
+    EXPECT_EQ(stage.savedMovies(), (std::vector<std::string>{"round.m4v"}));
+}
